The WaitingTurnIsReplacedOrDropped test claims that a stop drops a turn still waiting for the antenna's position, but its second part would pass even if the stop left that turn waiting. It also goes on before rotctld has received that connection's position question. The tests should stop the turn while the question is unanswered and fail if the stopped turn ever goes out, because that would move the antenna after STOP.

The second part of WaitingTurnIsReplacedOrDropped closes the first connection, calls link->turn(300), waits with received("p"), and then calls link->stop(). However, rotctld.commands still holds the commands of the first connection, whose single "p" has just been counted. received looks for the command in that list, so it succeeds at once on the old entry. The stop is therefore called while the second connection is still being made, and the test never reaches the state it describes, in which rotctld holds the question and the turn waits for its answer.

There is a second problem in the same part. The test writes the position and the stop's report from the peer, then calls link->turn(400) without letting the event loop run in between. The link has not read the position by then, so a turn to 30.0 that survived the stop would still be waiting, and the new turn would replace it, as RotctldLink documents for a later turn. The only turn to go out would be "P 40.0 30.0", so EXPECT_FALSE(sent_turn_to("30.0")) passes whether or not the stop did its job.

For the first problem I clear the recorded commands before the second connection, so received("p") can only be satisfied by the new question. I keep turn(400) where it is, because a turn made after a stop while the question is still open is worth covering. What I add there is the exact command list of that connection: "_", "p", "S", "P 40.0 30.0". It also pins down that the new turn relies on the open question and does not ask a second one.

The drop itself needs a different order of events, so I give it a test of its own, StopDropsTheWaitingTurn. Moving turn(400) later in the existing test would lose the case it covers now. In the new test, turn(100) waits until "p" has arrived, the stop follows, and the peer then writes 123.00, 30.00 and the stop's report. The test waits for headingReceived before it calls turn(200). If the stop had kept the first turn, "P 10.0 30.0" would go out on the position's answer and stand between "S" and "P 20.0 30.0" in the list. With the turn dropped, the list is exactly "_", "p", "S", "P 20.0 30.0".

I compare the list only after "P 20.0 30.0" has arrived, because commands on one connection arrive in order and a stray turn would already be recorded by then. The check on failed needs similar care, since the last turn's report may still be on its way when rotctld records the command. So I ask the position once more and wait for the second heading, by which time the earlier reports have been read. All of this should hold for the link as it is documented, so only the tests have to change.

@@ -150,6 +150,30 @@
     }
 }
 
+// The stop drops a turn whose position question rotctld has already received: the position is
+// read when it comes, no turn goes out on it, and the next turn goes with its elevation.
+TEST_F(RotctldLinkTest, StopDropsTheWaitingTurn) {
+    QSignalSpy failed(link.get(), &RotctldLink::failed);
+    QSignalSpy heading(link.get(), &RotctldLink::headingReceived);
+    rotctld.answer = [](const QByteArray& command) {
+        return command == "_" ? ScriptedRotctld::well_behaved(command) : QByteArray();
+    };
+    link->turn(100);
+    ASSERT_TRUE(received("p"));
+    link->stop();
+    ASSERT_TRUE(received("S"));
+    rotctld.answer = ScriptedRotctld::well_behaved;
+    rotctld.peer->write("123.00\n30.00\nRPRT 0\n");
+    // Read before the next turn, which would otherwise replace a turn the stop had left.
+    ASSERT_TRUE(heading.wait(5000));
+    link->turn(200);
+    ASSERT_TRUE(received("P 20.0 30.0"));
+    EXPECT_EQ(rotctld.commands, (QList<QByteArray>{"_", "p", "S", "P 20.0 30.0"}));
+    link->askHeading(); // once this is answered, the turn's answer has been read too
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heading.size() == 2; }, 5000));
+    EXPECT_EQ(failed.size(), 0) << failed.value(0).value(0).toString().toStdString();
+}
+
 // A turn waiting for the position is replaced by the next turn and dropped by the stop; the
 // answers of both still come in step. Here rotctld answers only when the test says.
 TEST_F(RotctldLinkTest, WaitingTurnIsReplacedOrDropped) {
@@ -168,6 +192,7 @@
 
     link->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rotctld.peerConnected(); }, 5000));
+    rotctld.commands.clear(); // the "p" awaited below is the next connection's
     rotctld.answer = [](const QByteArray& command) {
         return command == "_" ? ScriptedRotctld::well_behaved(command) : QByteArray();
     };
@@ -177,9 +202,10 @@
     ASSERT_TRUE(received("S"));
     rotctld.answer = ScriptedRotctld::well_behaved;
     rotctld.peer->write("123.00\n30.00\nRPRT 0\n");
-    link->turn(400); // with that position's elevation
+    link->turn(400); // on the question still open, with that position's elevation
     ASSERT_TRUE(received("P 40.0 30.0"));
     EXPECT_FALSE(sent_turn_to("30.0"));
+    EXPECT_EQ(rotctld.commands, (QList<QByteArray>{"_", "p", "S", "P 40.0 30.0"}));
     EXPECT_EQ(failed.size(), 0) << failed.value(0).value(0).toString().toStdString();
 }
 
